The zip archive tests never take a copy of a member's reader themselves, and they reach the kept reading places only through reads at an offset. If a copy lost its position, disturbed its reader or forgot the checksum so far, the cause would be hard to find. Please test these directly. A copy taken halfway through a member should read the same rest as its reader, and refuse damage that came before it. Looking up a kept place should respect its bounds, work repeatedly and stay within the shared budget. Existing checks stay as strict as they are.

The promises I want under test belong to two pieces of the archive code: `ZipMemberReader::copy`, which gives a reader that goes on from where the first one stands, and `MemberCheckpoints`, which keeps such copies and hands them out again. DZip archives inside a zip depend on both, because their directory is read at the end first and each demo at an earlier offset afterwards.

What the tests have today is indirect. The checkpoint cases vary the budget of kept places, down to `NoneLeft` with a budget of 0, and the test builds a large member of repeating runs for them. A failure there says that some read at some offset went wrong. It does not say whether the copy, the lookup or the budget was at fault.

The first obstacle is `read_all`, which takes a `demos::DemoReader&`. A member reader is a different type, so today a call with one does not compile. The two types share no base class, but both have the same `read(char*, std::size_t)`. I therefore make `read_all` a template over the reader type and leave its body alone. Calls with a `DemoReader` deduce that type and behave as before.

I prefer the template to wrapping every member in a `DemoReader`. A `DemoReader` offers no copy, and it inflates gzip data by itself, so a compressed demo would come out as something other than the member's own bytes. Working on `ZipMemberReader` directly keeps the comparison simple: what comes out must equal `entry.bytes`, whatever the member holds.

I also need to stop at an exact position. `read` promises up to the requested number of bytes, so one call might return fewer before the end, and a copy would then stand somewhere other than the test assumes. `read_next` loops until it has the requested size or gets 0, and trims its result to what arrived. A request for 0 bytes makes no call at all, which suits an empty member.

The copy test fits the existing `ZipArchives` parameters, because they already describe the ways a member can be packed. For each entry it reads half, takes a copy, reads the original to its end, and only then reads the copy. That order matters: if the two shared a position or an inflate state, the copy would find nothing left, or the wrong bytes.

With the `Stored` case, whose member is 5000 bytes, half is 2500. Both the reader and its copy must give the same last 2500 bytes. With `Deflated` at 300000 bytes the copy is taken after 150000, so it has to carry the inflate state and not just an offset. Today neither situation is checked directly.

The checksum needs its own case, because a copy that reads the right bytes could still start its checksum afresh. For an undamaged member that would show up as a false refusal. The other direction is a fault that lies before the copy was taken. I use `flipped(kStored, 100)`, which spoils a byte early in the stored member, read half of the member, and check that this half differs from the start of `kDemo`. This proves that the damage is behind the copy. Both readers must then end in a `DamagedDemo` whose text contains "checksum does not match".

For the kept places I want a member large enough for several of them, with matches that reach far back. The code that builds such data sits inside the existing checkpoint test, so I move it into `varied_runs` with the size as its argument. The seed, the arithmetic and the loop condition stay the same, so `varied_runs(6u << 20)` yields exactly the bytes that the test uses now. A second generator beside the first would only be duplication.

The direct test uses a 4 MiB member, for which the spacing is the least one, 1 MiB. I assert that before relying on it. The budget is 2, and the reader offers places at 1, 2 and 3 MiB, each of them twice. If the second offer of one place used up budget, the 2 MiB place would be missing. If the budget were ignored, the 3 MiB place would be there. The lookups tell these outcomes apart.

The lookups concentrate on the bounds. An offset of one byte less than 1 MiB lies before every kept place and gives no reader. Exactly 1 MiB gives the place at 1 MiB, and one byte less than 2 MiB still gives that place. An offset of 3.5 MiB gives 2 MiB, since the third place did not fit in the budget. With `least` equal to 2 MiB the 2 MiB place is still allowed, while a `least` one byte higher excludes it.

When no place qualifies, I check only that the reader is null. The number that accompanies an absent reader is not something the interface promises, so the test leaves it alone. When there is a reader, I compare its offset and then read it to the end of the member. Several lookups return the same place, so this also shows that taking a reader does not use up the one that is kept. Reading to the end lets the checksum check run as well.

The budget is shared by the members of one archive, so it matters that places are given back. The checkpoints live in an inner block, the count is 0 inside it once all places have been offered, and it must be 2 again after the block. I read the atomic with `load()` so that the comparison is between plain integers. The file, the reader and the checkpoints are all declared after the temporary folder, so they close before the folder is removed.

The existing tests keep their expectations, and no product code has to change. The opening comment of the tests describes members read back byte for byte, so I extend it to mention copies and kept places. The remaining risk is that a new case depends on an undocumented detail. I avoid that by keeping only at multiples of the spacing and by expecting just what the declarations state.

@@ -1,5 +1,6 @@
-// Zip archives as archivers write them: the directory, each member read back byte for byte, and
-// what is refused with a clear description.
+// Zip archives as archivers write them: the directory, each member read back byte for byte (from
+// its start, from a copy of its reader, from a place kept), and what is refused with a clear
+// description.
 #include "archives/zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,37 @@
     return bytes;
 }
 
-std::string read_all(demos::DemoReader& reader) {
+// At least `size` bytes in runs that repeat at varying distances, so that matches reach far back.
+std::string varied_runs(std::size_t size) {
+    std::string bytes;
+    std::uint32_t state = 12345;
+    while (bytes.size() < size) {
+        state = state * 1103515245 + 12345;
+        const std::size_t back = (state >> 8) % 30000, length = 3 + (state >> 20) % 60;
+        if (bytes.size() > back + length && (state & 1))
+            bytes += bytes.substr(bytes.size() - back - 1, length);
+        else
+            bytes += static_cast<char>('a' + (state >> 16) % 26);
+    }
+    return bytes;
+}
+
+// The member's next `size` bytes; fewer only at its end.
+std::string read_next(archives::ZipMemberReader& reader, std::size_t size) {
+    std::string out(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+        const std::size_t got = reader.read(out.data() + filled, size - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    out.resize(filled);
+    return out;
+}
+
+// What is left of a demo or of an archive's member.
+template <typename Reader>
+std::string read_all(Reader& reader) {
     std::string out;
     char buffer[777];  // smaller than the reader's blocks, and not a power of two
     for (std::size_t got; (got = reader.read(buffer, sizeof buffer)) > 0;) out.append(buffer, got);
@@ -55,6 +86,24 @@
                               archives::ArchiveDemo{entry.name, i, std::nullopt}));
         const std::string expected = entry.name.ends_with(".gz") ? "the demo inside" : entry.bytes;
         EXPECT_EQ(read_all(reader), expected) << entry.name;
+    }
+}
+
+// The copy is read after its reader has gone on to the end: neither moves the other.
+TEST_P(ZipArchives, ACopyTakenHalfwayReadsTheSameRest) {
+    TempDir dir;
+    const fs::path path = dir.path() / "pack.zip";
+    write_file(path, zip(GetParam().entries, GetParam().comment));
+    const platform::File file = platform::File::open_read(path.string());
+    const auto members = archives::ReadZipDirectory(file);
+    for (std::size_t i = 0; i < GetParam().entries.size(); ++i) {
+        const ZipEntry& entry = GetParam().entries[i];
+        const std::size_t half = entry.bytes.size() / 2;
+        archives::ZipMemberReader reader(file, members.at(i));
+        EXPECT_EQ(read_next(reader, half), entry.bytes.substr(0, half)) << entry.name;
+        const auto copy = reader.copy();
+        EXPECT_EQ(read_all(reader), entry.bytes.substr(half)) << entry.name;
+        EXPECT_EQ(read_all(*copy), entry.bytes.substr(half)) << entry.name;
     }
 }
 
@@ -112,17 +161,7 @@
 class MemberCheckpoints : public ::testing::TestWithParam<CheckpointCase> {};
 
 TEST_P(MemberCheckpoints, AnEarlierOffsetGoesOnFromTheNearestPlaceKept) {
-    // Runs that repeat at varying distances, so that matches reach back across the places kept.
-    std::string member;
-    std::uint32_t state = 12345;
-    while (member.size() < (6u << 20)) {
-        state = state * 1103515245 + 12345;
-        const std::size_t back = (state >> 8) % 30000, length = 3 + (state >> 20) % 60;
-        if (member.size() > back + length && (state & 1))
-            member += member.substr(member.size() - back - 1, length);
-        else
-            member += static_cast<char>('a' + (state >> 16) % 26);
-    }
+    const std::string member = varied_runs(6u << 20);  // matches reach across the places kept
     TempDir dir;
     const fs::path path = dir.path() / "pack.zip";
     ZipEntry entry{"run.dz", member};
@@ -163,6 +202,51 @@
                       CheckpointCase{"NoneLeft", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The places themselves: which one a lookup gives, that it can be taken again and again, and that
+// the budget they share is kept to and given back.
+TEST(MemberCheckpoints, ALookupGivesTheNearestPlaceWithinItsBounds) {
+    const std::string member = varied_runs(4u << 20);
+    TempDir dir;
+    const fs::path path = dir.path() / "pack.zip";
+    write_file(path, zip({{"run.dz", member}}));
+    const platform::File file = platform::File::open_read(path.string());
+    const archives::ZipMember stored = archives::ReadZipDirectory(file).at(0);
+    std::atomic<int> places_left = 2;
+    {
+        archives::MemberCheckpoints checkpoints(stored.size, places_left);
+        const std::uint64_t spacing = checkpoints.spacing();
+        ASSERT_EQ(spacing, 1u << 20);
+        archives::ZipMemberReader reader(file, stored);
+        for (std::uint64_t at = spacing; at <= 3 * spacing; at += spacing) {
+            ASSERT_EQ(read_next(reader, spacing), member.substr(at - spacing, spacing));
+            checkpoints.keep(at, reader);
+            checkpoints.keep(at, reader);  // kept already, or past the budget: changes nothing
+        }
+        EXPECT_EQ(places_left.load(), 0);
+        const struct {
+            std::uint64_t offset, least, expected;  // expected 0: no place
+        } lookups[] = {
+            {spacing - 1, 0, 0},
+            {spacing, 0, spacing},
+            {2 * spacing - 1, 0, spacing},
+            {3 * spacing + spacing / 2, 0, 2 * spacing},
+            {3 * spacing, 2 * spacing, 2 * spacing},
+            {3 * spacing, 2 * spacing + 1, 0},
+        };
+        for (const auto& [offset, least, expected] : lookups) {
+            const auto [from_place, place] = checkpoints.nearest(offset, least);
+            if (expected == 0) {
+                EXPECT_EQ(from_place, nullptr) << offset;
+                continue;
+            }
+            ASSERT_NE(from_place, nullptr) << offset;
+            EXPECT_EQ(place, expected) << offset;
+            EXPECT_EQ(read_all(*from_place), member.substr(expected)) << offset;
+        }
+    }
+    EXPECT_EQ(places_left.load(), 2);
+}
+
 // What cannot be read is a DamagedDemo that says why, before a byte of the member is given out.
 struct RefusedCase {
     const char* name;
@@ -210,6 +294,29 @@
         RefusedCase{"DamagedData", flipped(kDeflated, 40), "damaged"},
         RefusedCase{"WrongChecksum", flipped(kStored, 100), "checksum does not match"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A copy carries the checksum of what was read before it: damage behind it is still refused.
+TEST(RefusedArchives, ACopyTakenPastTheDamage) {
+    TempDir dir;
+    const fs::path path = dir.path() / "pack.zip";
+    write_file(path, flipped(kStored, 100));
+    const platform::File file = platform::File::open_read(path.string());
+    archives::ZipMemberReader reader(file, archives::ReadZipDirectory(file).at(0));
+    const std::string start = read_next(reader, kDemo.size() / 2);
+    EXPECT_EQ(start.size(), kDemo.size() / 2);
+    EXPECT_NE(start, kDemo.substr(0, kDemo.size() / 2));  // the damaged byte is in it
+    const auto copy = reader.copy();
+    for (archives::ZipMemberReader* each : {&reader, copy.get()}) {
+        try {
+            read_all(*each);
+            ADD_FAILURE() << "read without complaint";
+        } catch (const core::DamagedDemo& damage) {
+            EXPECT_NE(std::string(damage.what()).find("checksum does not match"),
+                      std::string::npos)
+                << damage.what();
+        }
+    }
+}
 
 // A demo is known by its place in the directory: a place the archive has not got is refused.
 TEST(RefusedArchives, ADemoPastTheDirectory) {
